When the phone package comes out incomplete, PhonePackageTest does not say what went wrong. A missing Chinese font or screenshot, or a packaging command without " -P ", ends the test with a bare C++ exception, and a failed manifest check shows two identical position numbers. A font that cannot be opened also leaves SDL_ttf initialised for whatever runs next in the process. These cases should fail as ordinary checks that show the relevant command, script output, manifest or game log, and SDL_ttf should be shut down however the test ends. A good package must pass as before.

The package test is the place where a broken packaging script should become obvious, so the quality of its failures matters as much as its passes. Reading it with an incomplete package in mind, I find several points where the test does fail, but in a way that discards the information needed to fix the package. I want those points to behave like the ones that already stream a log into their assertion.

The clearest case is the size check on the Chinese font. It calls the throwing overload of fs::file_size on fonts/cjk.ttf. If the script exits with 0 but does not write that font, the call throws a filesystem_error before EXPECT_LT compares anything. With its default settings googletest catches that and reports an exception thrown in the test body. The script's output is sitting in make.txt at that moment, but it is only printed when the exit status is non-zero, and TempDir then deletes it.

The screenshot check at the end has the same weakness. If the game exits with 0 and writes no screenshot, fs::file_size(shot) throws, although the local string out already holds the game's log. The two checks just above it do stream out, so this last one is simply inconsistent with them.

The packaging command is fragile in a similar way. The test looks for " -P " in TS_ANDROID_ASSETS_COMMAND and passes the position straight to insert. Take a command such as "cmake -DX=1 script.cmake", which has no " -P ": find returns std::string::npos, and insert throws std::out_of_range without showing the command. With the position checked first, the same input fails at ASSERT_NE and the message contains that whole command. Keeping the command in one variable also removes the need to construct the string twice.

My remedy for the sizes is a small FileSize helper that uses the error_code overload and returns 0 when the size cannot be read. There is a trap here: 0 is smaller than 1 << 20, which is 1048576, so simply swapping the helper into the EXPECT_LT would make a missing cjk.ttf pass the upper bound. The bound therefore needs a partner that demands a size above 0. I put that partner in front of it as an ASSERT_GT.

Concretely, suppose cjk.ttf is absent. Today the manifest checks run first, then the size check throws, and the report names the filesystem error but not what the script printed. With the new check FileSize gives 0, ASSERT_GT(0, 0) fails, and the message says that cjk.ttf is missing or empty, followed by the script's output. If the file exists with, say, 300000 bytes, both the lower and the upper bound hold and the test goes on exactly as it does now.

The lower bound covers latin.ttf as well, because the glyph table opens both fonts. Without it, a missing Latin font would only show up later as a TTF_OpenFont error, which again says nothing about the script. This cannot reject a good package, since an empty file could not be opened as a font in the loop anyway.

The manifest checks do not throw, but they are hard to read when they fail. FileText returns an empty string for a missing file, so each find returns npos, and EXPECT_NE then prints the same huge number on both sides. I stream the manifest into these three checks, so that a misspelt or absent entry can be seen directly. An empty manifest would still print nothing useful, so that case gets its own assertion beforehand, and this one shows the script's output instead.

The SDL_ttf handling is a different kind of defect. TTF_Init is paired with a TTF_Quit after the glyph loop, but the loop contains ASSERT_NE on the opened font, and a failed ASSERT returns from the test body. TTF_Quit is then skipped and the library stays initialised for any later test in the same process. Turning that ASSERT into an EXPECT with a continue would weaken a fatal check, and calling TTF_Quit by hand before returning would be easy to forget at the next assertion. A small struct whose destructor calls TTF_Quit follows the pattern that TempDir already sets in this file.

One consequence is that SDL_ttf now stays initialised until the end of the test instead of ending right after the loop. I accept this, because the alternative is an extra block around the whole glyph table. The copy-out reads its files through SDL_RWFromFile, which does not depend on SDL_ttf, and the game is started through std::system, so it is a separate process with its own initialisation. The struct only calls TTF_Quit when its own TTF_Init succeeded, and a failed initialisation now prints TTF_GetError. Every font that is opened successfully is closed within its iteration, so no font outlives the library.

I leave the glyph list, the copy-out assertion and the two checks on the game's log alone, since they already report what they found. The upper limit for the Chinese font and the 1000 byte minimum for the screenshot keep their values. FileSize returns std::uintmax_t, so I include cstdint for it rather than relying on another header to bring it in.

No separate test of the helpers seems worthwhile, because the package test exercises both on every run. What it must pin down is that a missing font fails the lower bound instead of slipping under the upper one, and the order of the two checks guarantees that. To see the messages themselves, it is enough to make the script skip a font locally and look at the output, which still has to be done by hand.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
     return s.str();
 }
 
+// The file's size, 0 when it cannot be read: the check on it then fails with its own message
+// instead of an exception. An upper bound alone would let a missing file pass.
+std::uintmax_t FileSize(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -34,6 +43,15 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// SDL_ttf for one test, shut down also when a failed ASSERT leaves the test early.
+struct TtfSession {
+    bool ok;
+    TtfSession() : ok(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (ok) TTF_Quit();
     }
 };
 
@@ -55,22 +73,31 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path package = dir.path / "apk-assets";
-    const std::string make =
-        std::string(TS_ANDROID_ASSETS_COMMAND)
-            .insert(std::string(TS_ANDROID_ASSETS_COMMAND).find(" -P "), " -DOUT=\"" + package.string() + "\"");
-    ASSERT_EQ(std::system((make + " > \"" + (dir.path / "make.txt").string() + "\" 2>&1").c_str()), 0)
-        << FileText(dir.path / "make.txt");
+    std::string make(TS_ANDROID_ASSETS_COMMAND);
+    const auto script = make.find(" -P ");  // the definitions go before the script
+    ASSERT_NE(script, std::string::npos) << "no \" -P \" in the packaging command: " << make;
+    make.insert(script, " -DOUT=\"" + package.string() + "\"");
+    const fs::path makeLog = dir.path / "make.txt";
+    const int status = std::system((make + " > \"" + makeLog.string() + "\" 2>&1").c_str());
+    const std::string made = FileText(makeLog);
+    ASSERT_EQ(status, 0) << made;
 
     // The manifest lists the fonts with the assets, so the copy-out carries them.
     const std::string manifest = FileText(package / "manifest.txt");
-    EXPECT_NE(manifest.find("fonts/latin.ttf\t"), std::string::npos);
-    EXPECT_NE(manifest.find("fonts/cjk.ttf\t"), std::string::npos);
-    EXPECT_NE(manifest.find("Localization/"), std::string::npos);
+    ASSERT_FALSE(manifest.empty()) << "manifest.txt is missing or empty; the script said:\n" << made;
+    EXPECT_NE(manifest.find("fonts/latin.ttf\t"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("fonts/cjk.ttf\t"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("Localization/"), std::string::npos) << manifest;
+    for (const char* font : {"latin.ttf", "cjk.ttf"}) {
+        ASSERT_GT(FileSize(package / "fonts" / font), 0u)
+            << font << " is missing or empty; the script said:\n" << made;
+    }
     // Cut down to the game's characters: far smaller than the system's Chinese font.
-    EXPECT_LT(fs::file_size(package / "fonts/cjk.ttf"), std::uintmax_t{1} << 20);
+    EXPECT_LT(FileSize(package / "fonts/cjk.ttf"), std::uintmax_t{1} << 20);
     // Yet every character the game draws is kept, those its sources spell as escapes too (the
     // tutorial's arrow buttons, a close cross, a UTF-8 byte string).
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.ok) << TTF_GetError();
     const struct {
         const char* font;
         Uint32 ch;
@@ -82,7 +109,6 @@
         EXPECT_NE(TTF_GlyphIsProvided32(font, k.ch), 0) << k.font << " lacks U+" << std::hex << k.ch;
         TTF_CloseFont(font);
     }
-    TTF_Quit();
 
     auto r = AssetCopy::CopyOut((dir.path / "internal").string(), "1.0.0",
                                 [&](const std::string& path) { return AssetCopy::ReadWithSdl((package / path).string()); });
@@ -97,7 +123,7 @@
     const std::string fonts = (fs::path(r.folder) / "fonts").string();
     EXPECT_NE(out.find("Chinese texts use " + fonts + "/cjk.ttf"), std::string::npos) << out;
     EXPECT_EQ(out.find("found no font"), std::string::npos) << out;
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    EXPECT_GT(FileSize(shot), 1000u) << "no usable screenshot; the game said:\n" << out;
 }
 #endif
 
